Text written from a point does not always match what callers calculate for it. TextExtent measures tabs and line breaks as they stand, while Textout and RenderText show them as spaces, so a label placed or a bitmap sized from the extent is wrong for such text. In an application with a right-to-left layout, left and right alignment also swap, and text written at X lands far outside the bitmap. TextExtent should give the width of the line as drawn, and alignment should mean the same sides in any layout direction. Text drawn in left-to-right applications should look as before.

TextExtent and the functions that write from a point form a pair. Callers measure a string, work out a position or a bitmap size from the result, and then call RenderText with the same string. The timeline code centres a label by starting it at cx - ts.cx / 2.0, and the text mask code takes the extent of the mask's text and then renders from (0, 0). Both rely on two promises: the line begins at X, and it is cx pixels wide. The present code can break either one.

The width goes wrong because two different strings are in play. TextExtent hands the raw text to QFontMetrics::horizontalAdvance, which knows nothing of drawing flags. Textout and RenderText pass Qt::TextSingleLine, and Qt documents that flag as treating all whitespace as spaces. A tab is therefore drawn as one space, but horizontalAdvance probably measures it up to the next tab stop. A line break is also drawn as a space, while its measured width is whatever the font engine makes of a control character.

Take the string "Intro", a tab and "A", and assume widths of 26 pixels for the word, 3 for a space and 7 for the letter. The drawn line is 36 pixels wide. If tab stops lie 80 pixels apart, which is probably Qt's default, TextExtent gives 87 today. A label centred with that value starts 43.5 pixels left of its centre instead of 18, so it sits visibly off to the left. Once the tab is measured as a space, cx comes to 36 for these widths, and the label is centred.

The position goes wrong for a separate reason. DrawTextAt never tells its painter a layout direction, so the painter follows the application's. In a right-to-left application Qt reads AlignLeft as the right edge unless told otherwise. The functions that write from a point use a box that is 1 << 20 pixels wide, so the line ends at the far side of that box. For RenderText(12, 150, ...) the right edge is at 12 + 1048576 = 1048588, far beyond any bitmap this program is likely to hold, and the text simply vanishes. In the rectangle form of Textout the same swap puts DT_RIGHT text on the left.

For the width, I turn each tab, line feed and carriage return into a space in one small helper, OneLine, and use it both in TextExtent and in DrawTextAt when the flags contain Qt::TextSingleLine. Calling it only in TextExtent would be enough for today's Qt behaviour, but it would leave measuring dependent on a replacement that happens inside the library. With one helper on both sides, the two strings are the same by construction. The replacement is one for one, so "\r\n" becomes two spaces. Collapsing the pair would look tidier, but it would shift what is drawn today.

I also consider measuring with QFontMetrics::boundingRect and the drawing flags, since it accepts the same box and alignment. It returns a layout rectangle rather than an advance, and its width may be rounded differently for ordinary text. Callers would then get slightly different numbers for strings that are measured correctly now. Keeping horizontalAdvance and changing only its input leaves the result alone for any text without these three characters, because the helper returns such text as it came.

For the position, the painter gets setLayoutDirection(Qt::LeftToRight) just before drawText. Adding Qt::AlignAbsolute to the flags would stop the left and right swap as well, but the paragraph would still take its base direction from the application, so punctuation at the end of a Latin label could move to its front. Setting the direction on the painter settles both matters, and it does so in DrawTextAt, so the rectangle form of Textout benefits too. Hebrew or Arabic words should still be shaped and ordered within the line, as they are in a left-to-right application today.

Textout from a point and RenderText each spell out the same box and the same three flags. The promise about X now rests on that pair of values, so I give them a single definition, OneLineBox and kOneLineFlags, and both functions use it. The numbers and flags stay as they are, and so does each function's clip rectangle. Text drawn into a rectangle without DT_SINGLELINE must keep its line breaks, which is why DrawTextAt checks the flag before it calls the helper.

Some behaviour has to hold still. The height in TextExtent comes from fm.height() and does not depend on the string, so an empty text still gives cx = 0 and a full line height. The pen colour, with the master alpha applied, is set before the new call and is untouched by it. In a left-to-right application the new direction equals the one the painter already has, so glyphs should land on the same pixels.

A test should compare TextExtent of "A\tB", "A\nB" and "A\rB" with that of "A B" and expect equal sizes. A second test should set the application's layout direction to right-to-left, render a word at a fixed point and into a box with DT_RIGHT, and require the same pixels as in a left-to-right run. It has to restore the direction afterwards, because that setting is shared by the whole process. A multi-line Textout without DT_SINGLELINE is worth pinning as well, so that line breaks survive there.

@@ -10,6 +10,31 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Text written from a point keeps two promises to its callers: it begins at the X it is given,
+// and it is as wide as TextExtent says. The helpers below are shared by measuring and drawing
+// for that reason.
+
+// Placement of a line written from a point: top-left aligned in OneLineBox.
+const int kOneLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The unbounded box of such a line, with its top left corner at (X, Y).
+QRect OneLineBox(int X, int Y) {
+    return QRect(X, Y, 1 << 20, 1 << 20);
+}
+
+// The text as a single line shows it: every tab, line feed and carriage return becomes one space.
+// The replacement is one for one, so "\r\n" gives two spaces, as Qt::TextSingleLine draws it.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 QFont TFont32::ToQFont(bool antialiased) const {
     QFont f(SubstituteFontFamily(Name));
@@ -29,10 +54,12 @@
 }
 
 TSize TBitmap32::TextExtent(const QString& text) const {
-    // Measures with the antialiased font that Textout draws with. The height does not depend on
-    // the text: an empty string gives cx = 0 but still a full line height.
+    // Measures with the antialiased font that Textout draws with, and measures the string as it is
+    // drawn: horizontalAdvance knows no TextSingleLine and would take a tab or a line break as it
+    // stands. The height does not depend on the text: an empty string gives cx = 0 but still a
+    // full line height.
     const QFontMetrics fm(Font.ToQFont());
-    return TSize{fm.horizontalAdvance(text), fm.height()};
+    return TSize{fm.horizontalAdvance(OneLine(text)), fm.height()};
 }
 
 // All writing ends up here: box and alignFlags place the text, clip only limits which pixels
@@ -57,7 +84,12 @@
         // The bitmap's master alpha weakens everything drawn onto it.
         if (MasterAlpha != 255) qc.setAlpha(qc.alpha() * MasterAlpha / 255);
         p.setPen(qc);
-        p.drawText(box, alignFlags, text);
+        // A painter follows the application's layout direction, and in a right-to-left one Qt
+        // swaps AlignLeft and AlignRight. Positions in a bitmap are absolute, so left stays left.
+        p.setLayoutDirection(Qt::LeftToRight);
+        // Only single lines lose their line breaks; other text keeps them.
+        const bool singleLine = (alignFlags & Qt::TextSingleLine) != 0;
+        p.drawText(box, alignFlags, singleLine ? OneLine(text) : text);
     }
     Changed();
 }
@@ -67,15 +99,14 @@
 }
 
 void TBitmap32::Textout(int X, int Y, const TRect& clipRect, const QString& text) {
-    // Unbounded box from (X, Y): one line, top-left aligned.
-    const QRect box(X, Y, 1 << 20, 1 << 20);
-    DrawTextAt(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    DrawTextAt(OneLineBox(X, Y), kOneLineFlags,
                QRect(clipRect.Left, clipRect.Top, clipRect.Width(), clipRect.Height()), text, Font.Color,
                true);
 }
 
 void TBitmap32::Textout(const TRect& dstRect, unsigned flags, const QString& text) {
     // DT_CENTER wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM; flags of 0 mean top left.
+    // Left and right are the sides of dstRect itself, whatever the application's layout direction.
     int align = (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     align |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     if (flags & DT_WORDBREAK) align |= Qt::TextWordWrap;
@@ -87,7 +118,5 @@
 }
 
 void TBitmap32::RenderText(int X, int Y, const QString& text, int AALevel, TColor32 color) {
-    const QRect box(X, Y, 1 << 20, 1 << 20);
-    DrawTextAt(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QRect(0, 0, Width(), Height()), text,
-               color, AALevel != 0);
+    DrawTextAt(OneLineBox(X, Y), kOneLineFlags, QRect(0, 0, Width(), Height()), text, color, AALevel != 0);
 }
